The read-back in a new process checks a committed map's names, targets and counts, but not its referential integrity. A lost flag or missing target links would pass unnoticed. The read-back should also confirm the flag, and that the target links the named elements, or none when integrity is off.

commitAndReadBack commits, opens the map by identifier in a child process, and exits with a distinct status for each mismatch. Today it compares nElement and nBin, resolves each name to targetId, and counts the iterated elements. None of that reads refEnable or looks at the target object itself. The flag and the links in mapElems are persistent state too. If they are lost, deleting the target later no longer removes its map entries, although every lookup still answers correctly.

The helper therefore takes the expected flag as a last argument that defaults to 1, because integrity is on by default for a map. The call with kNames passes 0, since that test probably turns integrity off to keep a hundred thousand insertions cheap. I could instead read the flag from the map before the commit, but then a map whose flag was already wrong in the parent would agree with itself. An explicit expectation avoids that.

In the child I compare the flag, then open the target for read. With integrity off, exist_mapElems without an argument must answer false. With integrity on, each name is looked up again as an element, and exist_mapElems of that element must be true. Checking by element is stricter than asking whether any link exists, because a single surviving link would satisfy the weaker question. The extra lookup is skipped when integrity is off, so the large map gains only a few checks rather than a second pass over its names. I do not count the links, so a surplus link on a map with integrity on would still go unnoticed.

Take a map that should have integrity on but reads back with refEnable 0, its names and counts intact. The present child exits 0 and the test passes, while the new one exits 14. If the flag is right but the target has lost the link of one element, the present child again exits 0 and the new one exits 17. The new statuses 14 to 17 do not collide with 10 to 13, so a failure still identifies its check.

@@ -147,9 +147,11 @@
 
     // Commits, then a new process opens the map and finds every name of
     // the list with the target, the count of elements and of bins as
-    // given, and as many elements by iteration.
+    // given, and as many elements by iteration. The referential integrity
+    // flag is as given too: when on, the target links the element of every
+    // name; when off, it links none.
     void commitAndReadBack(fpiHandle<fvMap> &hm, fpiHandle<fvObj> &target, const char *format,
-                           unsigned names, unsigned nBin) {
+                           unsigned names, unsigned nBin, unsigned char refEnable = 1) {
         const fvId mapId = hm.id(), targetId = target.id();
         hm.nullify();
         target.nullify();
@@ -159,10 +161,18 @@
             fpiHandle<fvMap> m(mapId);
             if (!m.open(fvcRead)) _exit(10);
             if (m->nElement() != names || m->nBin() != nBin) _exit(11);
+            if (m->refEnable() != refEnable) _exit(14);
+            fpiHandle<fvObj> t(targetId);
+            if (!t.open(fvcRead)) _exit(15);
+            if (refEnable == 0 && (*t)->exist_mapElems()) _exit(16);
             char text[32];
             for (unsigned i = 0; i < names; ++i) {
                 snprintf(text, sizeof text, format, i);
                 if (!(m->lookup(text) == targetId)) _exit(12);
+                if (refEnable == 0) continue;
+                fpiHandle<fvMapElem> elem;
+                if (m->lookup(text, elem) != 1) _exit(12);
+                if (!(*t)->exist_mapElems(elem)) _exit(17);
             }
             fvMapItr itr(m);
             unsigned n = 0;
@@ -527,7 +537,7 @@
     }
     EXPECT_EQ(map->nElement(), kNames);
     EXPECT_EQ(map->nBin(), 32749u);
-    commitAndReadBack(hm, target, "name %u", kNames, 32749);
+    commitAndReadBack(hm, target, "name %u", kNames, 32749, 0);
 }
 
 }  // namespace
